The tests check the capture bound only for a plain run, and only by size. Cover the bound for runs with a time limit as well, both when the program ends by itself and when it is ended at the limit. Also check that the beginning of the output is what is kept, and that the default bound leaves moderately large output whole. Otherwise a regression there could go unnoticed.

The bound on captured output is currently checked through one call, whose result must be successful and hold 1000 bytes in each of stdout_bytes and stderr_bytes. That shows that a cap exists for run_captured, but run_captured_within has its own max_capture parameter, and no case passes a value for it. If that parameter were ignored, every present check would still hold. The size checks also cannot tell whether the kept bytes come from the start or the end of the output.

The noisy script writes 300000 bytes to each stream, so I can run it again in the same case. With the default cap of 1024 * 1024 bytes, which is 1048576, both streams must come back with all 300000 bytes. That confirms that the 1000 bytes in the first run come from the argument and not from some smaller built-in limit. With run_captured_within, a limit of 20 seconds and a cap of 1000, the result must have timed_out false, report success and hold 1000 bytes per stream. An implementation that dropped the cap on this path would return 300000 there and fail, whereas today it would pass.

The combination of a cap and an expired limit needs its own script, because the noisy one ends by itself. The new script prints "first|", then 300000 zero bytes, then "ready" with a newline on standard error, and then sleeps for 5 seconds. With a cap of 6, stdout_bytes must equal "first|", which is 6 bytes long. Keeping the tail instead would give six zero bytes, so comparing the content settles what a size check leaves open. The header says that the rest is read and dropped, so the expectation follows from the documented behaviour.

The line on standard error comes after the large write on purpose. A Linux pipe holds 65536 bytes by default, so the script only gets as far as echo if standard output is drained well past the cap. "ready\n" is also exactly 6 bytes, which pins the boundary: output as long as the cap must be kept whole. I considered giving each stream a separate flood, but one stream that must be drained and one that reports progress make a failure easier to read.

The main risk is timing. The script has to start, push its zero bytes through the pipe and write its last line before the limit, so I choose 1 second instead of something tighter. The 5 second sleep still leaves a clear margin for the limit to expire first. I do not measure elapsed time here, since timed_out being set and exit_code being empty already show that the program did not finish by itself. These cases only use the process functions as they are declared, so nothing outside the tests has to change.

@@ -101,6 +101,21 @@
     EXPECT_TRUE(out->success());
     EXPECT_EQ(out->stdout_bytes.size(), 1000u);
     EXPECT_EQ(out->stderr_bytes.size(), 1000u);
+
+    // The default bound (1 MiB) lies above the 300000 bytes of each stream, so nothing is cut.
+    auto whole = run_captured(p, {});
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    EXPECT_TRUE(whole->success());
+    EXPECT_EQ(whole->stdout_bytes.size(), 300000u);
+    EXPECT_EQ(whole->stderr_bytes.size(), 300000u);
+
+    // The call with a time limit has a bound of its own to respect.
+    auto limited = run_captured_within(p, {}, std::chrono::seconds(20), 1000);
+    ASSERT_TRUE(limited) << limited.error().to_string();
+    EXPECT_FALSE(limited->timed_out);
+    EXPECT_TRUE(limited->success());
+    EXPECT_EQ(limited->stdout_bytes.size(), 1000u);
+    EXPECT_EQ(limited->stderr_bytes.size(), 1000u);
 }
 
 TEST_F(ProcessTest, SignalAndStartFailures) {
@@ -138,6 +153,22 @@
     EXPECT_FALSE(fine->timed_out);
     EXPECT_EQ(fine->exit_code, 2);
     EXPECT_EQ(fine->stdout_bytes, "done\n");
+}
+
+TEST_F(ProcessTest, TimeLimitKeepsTheStartOfBoundedOutput) {
+    // The script reaches its echo only if standard output is drained past the bound, as the zero
+    // bytes do not fit into a pipe. Both expected texts are exactly as long as the bound.
+    const fs::path p = script(dir_, "flood",
+                              "printf 'first|'\n"
+                              "head -c 300000 /dev/zero\n"
+                              "echo ready >&2\n"
+                              "sleep 5\n");
+    auto out = run_captured_within(p, {}, std::chrono::seconds(1), 6);
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_TRUE(out->timed_out);
+    EXPECT_EQ(out->exit_code, std::nullopt);
+    EXPECT_EQ(out->stdout_bytes, "first|") << "the start is kept, not the end";
+    EXPECT_EQ(out->stderr_bytes, "ready\n");
 }
 
 TEST_F(ProcessTest, SystemHandlerGetsTheTargetAsOneArgument) {
